Let the foam at the mouth show how far the brushing has come. Today its bubbles have one size, set when the screen is built, so a child who has to make 500 strokes sees the same foam at the first stroke and at the last.

The bubbles should start as small as now and grow evenly with the strokes counted, reaching twice that size at the stroke that finishes the brushing. Putting the brush down and taking it up again must not lose the growth. After the finish the size stays put. The number of strokes needed does not change.

The foam gets its bubble sizes once, in `init()`, through `setStartSize(5)` and `setEndSize(15)`. In the foam part of `moveBrush()`, the block guarded by `isBubbleStarted` decides when the foam starts, and it depends on how far the brushing has come only in that it tests whether the brushing is done. The scene does have a measure of progress, the counter `st_.brushStrokes`, and `kStrokesNeeded` is 500. That is a long run of identical movement for a small child, and the foam is the effect that belongs to it, so it is the natural place to show progress.

I make the bubble size a function of the stroke count. `foamSizeAt()` divides the strokes by `kStrokesNeeded` and moves both sizes by that fraction from `kFoamFirst`, which is 5 and 15, to `kFoamFull`, which is 10 and 30. A small `setFoamSize()` applies the result to the particle system. `init()` calls it with 0 strokes, which gives exactly 5 and 15, so the screen opens with the same foam settings as before.

Two inputs show the difference. At 250 strokes the present settings are still 5 and 15; with the new lines the fraction is 0.5 and the sizes are 7.5 and 22.5. At 500 strokes the present settings are again 5 and 15, while the new ones are 10 and 30. Both ends come out without rounding trouble, because the fraction is then exactly 0 or exactly 1.

I considered growing the foam in a few visible jumps, or playing the step sparkle at halfway. Jumps need thresholds of their own to keep in step with `kStrokesNeeded`, and the sparkle comes with its own sound and marks a finished step, so using it halfway would blur its meaning. Changing the bubble lifetime is also possible, but an emission rate of 0 is worked out from the lifetime, so that would change the number of bubbles too. Size alone is the simplest signal, and it needs no new state, since the counter already holds everything.

The place of the call in `moveBrush()` matters. The sizes are set before the condition that starts the foam, so that when a grip touches the mouth for the first time, the system already has the sizes for the strokes made so far. Setting them only inside that block would freeze the size for the whole grip, and a child who never lets go would see no growth. Each particle stores its own size, so a change probably affects only bubbles emitted afterwards, which makes the growth look gradual.

The counter is never reset within the scene, so a brush put down at 200 strokes and taken up again continues from 7 and 21. The counter can also pass 500 when the child keeps the brush in hand after the finish. The new call is therefore guarded by `isBrushingDone == 0`, like the condition that starts the foam. The stroke that reaches 500 still gets through, because the flag is only set further on in the same handler, and later moves leave the sizes at 10 and 30. That is why `foamSizeAt()` needs no clamp, and its comment states the range it expects.

One consequence is deliberate: a stroke is any move of the held brush, including one away from the mouth, and the foam follows that same count. Measuring only contact would give a second idea of progress that disagrees with the moment the brushing ends. The game's own random choices should not shift either, because the engine keeps a separate random source for particle effects.

A test can read the sizes through `foam()->startSize()` and `foam()->endSize()`. It should pin 5 and 15 after the build, 7.5 and 22.5 after 250 moves, and 10 and 30 after 500, and it should check that further moves with the same grip change nothing. A case that releases the brush partway, grabs it again and compares the sizes covers the carried-over growth. I also extend the comment at the head of the file to mention the growing foam.

@@ -4,7 +4,8 @@
  * and celebrate. heldItem says what is carried (0 nothing, 1 brush, 2 glass) and dragTouch_ by
  * which finger, so one object is dragged at a time. The touch handlers set the flags, and
  * nextHint() derives the hand's next gesture from them. The glass is three sprites that must move,
- * stack and stop together, which the helpers at the end see to. Timers drive the finale.
+ * stack and stop together, which the helpers at the end see to. Timers drive the finale. The
+ * foam's bubbles grow with the strokes counted, to show the child how far the brushing has come.
  */
 #include "activities/PlayArea_2Brush.h"
 
@@ -51,6 +52,29 @@
 
 bool overlaps(const Node& a, const Node& b) {
     return a.boundingBox().intersectsRect(b.boundingBox());
+}
+
+// Sizes of a foam bubble when it appears and when it vanishes.
+struct FoamSize {
+    float start;
+    float end;
+};
+
+constexpr FoamSize kFoamFirst{5, 15}; // before the first stroke
+constexpr FoamSize kFoamFull{10, 30}; // at the stroke that finishes the brushing
+
+// The sizes after `strokes` strokes, from 0 to kStrokesNeeded: they grow evenly from kFoamFirst
+// to kFoamFull. Half way, at 250 of 500 strokes, they are 7.5 and 22.5.
+FoamSize foamSizeAt(int strokes) {
+    const float part = static_cast<float>(strokes) / PlayArea_2Brush::kStrokesNeeded;
+    return {kFoamFirst.start + (kFoamFull.start - kFoamFirst.start) * part,
+            kFoamFirst.end + (kFoamFull.end - kFoamFirst.end) * part};
+}
+
+void setFoamSize(ParticleSystem& foam, int strokes) {
+    const FoamSize size = foamSizeAt(strokes);
+    foam.setStartSize(size.start);
+    foam.setEndSize(size.end);
 }
 
 // Frames 2 to 7 loop while the water runs. Frame 1 is the closed tap, which pressTapKnob() puts
@@ -155,8 +179,8 @@
     done_ = std::make_unique<Completion>(*this, CompletionConfig::brushing());
     done_->makeSparkle();
     foam_ = ParticleSystem::create("Cleaning_BrushBubble.plist");
-    foam_->setStartSize(5);
-    foam_->setEndSize(15);
+    // The smallest bubbles; moveBrush() lets them grow.
+    setFoamSize(*foam_, 0);
     foam_->setPosition(app::dp(kFoamPlace));
     foam_->stopSystem();
     addChild(foam_, 50);
@@ -314,6 +338,11 @@
     // Contact is judged by the two small markers, not by the whole brush picture, so the handle
     // crossing the mouth does not count.
     const bool onMouth = overlaps(*tip_, *mouth_);
+    // The count is kept from one grip to the next, so the foam goes on growing where it left
+    // off. Set before the foam may start below, so its first bubbles have the right size. The
+    // count runs on past kStrokesNeeded while the brush is held, hence the test.
+    if (st_.isBrushingDone == 0) setFoamSize(*foam_, st_.brushStrokes);
+
     // The foam belongs to the brushing: once it is done, touching the mouth again with
     // the brush still held must not start it anew.
     if (onMouth && st_.isBubbleStarted == 0 && st_.isBrushingDone == 0) {
